The message search can only narrow the list by words that a message must contain. A user who wants the messages about invoices but not the ones about corrections has no way to say so: typing "faktura -korekta" makes the second part one more required text. A word typed with a hyphen directly in front of it should leave out the messages that contain it, also when several such words are given or when nothing else is typed. Hyphens inside words, and hyphens not followed directly by a letter or digit, should keep their present meaning, as should searches without excluded words.

`List` passes `AFilter.Query` to `TAppMessageText::SearchWords` and adds one `AND w.szukaj LIKE :s…` test for each word that comes back. The tests are joined with AND, so each further word can only demand more text from a message. No part of the condition is able to say that a word must be absent, and the form hands over the typed search as one string, so the wish has to be expressed inside that string.

Take the query "faktura -korekta". If `SearchWords` keeps the hyphen, the bound values are "%faktura%" and "%-korekta%", and a message titled "Faktura za marzec" is rejected because it has no "-korekta" in it. If `SearchWords` drops the hyphen, the result is the opposite of what was typed, because just the messages with both words remain. Which of the two happens has to be checked in that function, but neither leaves the corrections out.

With the new behaviour the same query gives one wanted word, "faktura", and one unwanted word, "korekta". The search part of the condition becomes "1 = 1 AND w.szukaj LIKE :s0 AND w.szukaj NOT LIKE :n0", bound to "%faktura%" and "%korekta%". "Faktura za marzec" is then listed, provided its category and content do not mention "korekta" either, since the search text covers those as well. The query "-korekta" alone gives just the `NOT LIKE` test after "1 = 1", so it lists the messages without that word.

The split belongs in a small helper in the anonymous namespace, ahead of `SearchWords`. I could instead look for the hyphen in the words that `SearchWords` returns, but that would rely on the function leaving the hyphen in place, which its contract does not promise. Both halves still go through `SearchWords`, so an excluded word is folded in the same way as a wanted one and is equally free of LIKE pattern characters. Filtering the loaded rows in memory is no real alternative, because `szukaj` is not among the fields of `TAppMessage`, and the content is not selected for a list.

The rule for an exclusion has to be narrow. The hyphen must open a piece bounded by whitespace, and the character after it must be a letter or a digit. In "e-mail - 2024" the first hyphen is inside a word and the second stands alone, so neither excludes anything. A double hyphen stays ordinary text too; otherwise "--" would hide the messages that contain a hyphen. The price is that "-5" now excludes "5" and no longer looks for a negative number, which I accept as part of the syntax.

A search without exclusions should reach `SearchWords` exactly as typed. For that reason I do not split the query and join the pieces again, which could turn a tab or a non-breaking space into a plain space. The helper works on a copy and cuts out just the excluded pieces. For "faktura -korekta" the second piece runs from position 8 to 16, and what remains is "faktura " with its trailing space. The whitespace around a removed piece stays, so its neighbours cannot run together into one word.

`List` writes its placeholders in one place and binds them in the callback, so both halves need the second loop. The excluded words take their own names, `:n0`, `:n1` and so on, which collide neither with the `:s` series nor with `:od`, `:do` and `:czytelnik`. The values are bound like the others, so no typed text enters the SQL. If one half were forgotten, the query layer would either skip the unknown name silently or raise an error for a parameter without a value.

Several exclusions are joined with AND over `NOT LIKE`, so a single one found in the message is enough to leave it out. That is the natural counterpart of wanted words, which must all be present. The test is still a substring test, so "-vat" also drops a message with "vatowiec", just as "vat" finds it today. A query such as "vat -vat" finds nothing, which is what it asks for. `NOT LIKE` would also lose rows with a NULL search text, but the column is probably declared NOT NULL, and `Apply` always writes it.

`Apply` rewrites `szukaj` on every update, and that matters more now. Until now an outdated search text could make a message appear for a word it no longer has; with exclusions it could also hide the message because of that word. The code there is already right, but its comment speaks only of matching words, so it should name both uses.

Tests should store one message with "faktura" alone and one with both words, and check that "faktura -korekta" lists the first and "-korekta" leaves out the second. Further cases are two exclusions where a message contains just one of them, an exclusion typed with Polish letters and capitals, and an exclusion combined with the date and unread filters. A query with a hyphen inside a word and one with a lone hyphen should pin down that neither excludes anything.

@@ -3,8 +3,9 @@
  * state, and answers the window's and the notifier's questions about them. A download comes in
  * through Apply, which writes its rows and its new revision in one transaction, so the revision
  * can't get ahead of the stored messages. Reading lists and single messages goes through Select,
- * which builds the query, and ReadRow, which turns a row into a message. CreateSchema has to run
- * before the first query.
+ * which builds the query, and ReadRow, which turns a row into a message. A typed search goes
+ * through SplitQuery first, which tells the words to find from those to leave out. CreateSchema
+ * has to run before the first query.
  */
 #include "uAppMessageRepository.h"
 
@@ -40,6 +41,37 @@
   if (AContent)
     m.Content = AQuery.FieldByName(u"tresc").AsText();
   return m;
+}
+
+// The words of a typed search: those a message has to contain and those it may not.
+struct TSearchTerms {
+  QStringList Wanted;
+  QStringList Unwanted;
+};
+
+// "faktura -korekta" wants the first word and excludes the second. Only a hyphen that opens a word
+// and has a letter or digit right after it excludes; "e-mail", "-" and "--" stay ordinary text. The
+// excluded words are cut out in place, so a search without them reaches SearchWords as typed.
+TSearchTerms SplitQuery(const QString& AQuery) {
+  TSearchTerms terms;
+  QString wanted = AQuery;
+  qsizetype start = 0;
+  while (start < wanted.size()) {
+    qsizetype end = start;
+    while (end < wanted.size() && !wanted.at(end).isSpace())
+      ++end;
+    const bool excluded =
+        end - start > 1 && wanted.at(start) == u'-' && wanted.at(start + 1).isLetterOrNumber();
+    if (excluded) {
+      terms.Unwanted += TAppMessageText::SearchWords(wanted.mid(start + 1, end - start - 1));
+      // The whitespace around the word stays and keeps its neighbours apart.
+      wanted.remove(start, end - start);
+      end = start;
+    }
+    start = end + 1;
+  }
+  terms.Wanted = TAppMessageText::SearchWords(wanted);
+  return terms;
 }
 
 } // namespace
@@ -229,8 +261,8 @@
       write.SetParam(u"wazna", message.Important ? 1 : 0);
       write.SetParam(u"opublikowano", message.PublishedAt);
       write.SetParam(u"tresc", message.Content);
-      // List matches its words against this column and not against title or content, so it is
-      // rewritten on update as well.
+      // List tests wanted and excluded words against this column and not against title or content, so
+      // it is rewritten on update as well: a stale text could hide a message for a word it has lost.
       write.SetParam(u"szukaj", TAppMessageText::MessageSearchText(message));
       write.SetParam(u"pobrano", AppClock::Now());
       write.ExecSQL();
@@ -268,13 +300,16 @@
 
 // The placeholders are put in here and bound in the callback under the same tests, so the two
 // halves have to stay alike. Two words give "1 = 1 AND w.szukaj LIKE :s0 AND w.szukaj LIKE :s1",
-// so a message has to contain both. The number as second sort key fixes the order of messages
-// published at the same time.
+// so a message has to contain both. An excluded word adds "AND w.szukaj NOT LIKE :n0", and with
+// several of them one found in the message is enough to leave it out. The number as second sort
+// key fixes the order of messages published at the same time.
 TAppMessages TAppMessageRepository::List(const TAppMessageFilter& AFilter, int AUserId) {
-  const QStringList words = TAppMessageText::SearchWords(AFilter.Query);
+  const TSearchTerms terms = SplitQuery(AFilter.Query);
   QString condition = QStringLiteral("1 = 1");
-  for (int i = 0; i < words.size(); ++i)
+  for (int i = 0; i < terms.Wanted.size(); ++i)
     condition += QStringLiteral(" AND w.szukaj LIKE :s%1").arg(i);
+  for (int i = 0; i < terms.Unwanted.size(); ++i)
+    condition += QStringLiteral(" AND w.szukaj NOT LIKE :n%1").arg(i);
   if (AFilter.DateFrom.isValid())
     condition += QStringLiteral(" AND w.opublikowano >= :od");
   if (AFilter.DateTo.isValid())
@@ -284,8 +319,10 @@
                                 "r.id_wiadomosci = w.id_wiadomosci AND r.id_uzytkownik = :czytelnik)");
   condition += QStringLiteral(" ORDER BY w.opublikowano DESC, w.id_wiadomosci DESC");
   return Select(false, condition, AUserId, [&](TDbQuery& AQuery) {
-    for (int i = 0; i < words.size(); ++i)
-      AQuery.SetParam(QStringLiteral("s%1").arg(i), u'%' + words.at(i) + u'%');
+    for (int i = 0; i < terms.Wanted.size(); ++i)
+      AQuery.SetParam(QStringLiteral("s%1").arg(i), u'%' + terms.Wanted.at(i) + u'%');
+    for (int i = 0; i < terms.Unwanted.size(); ++i)
+      AQuery.SetParam(QStringLiteral("n%1").arg(i), u'%' + terms.Unwanted.at(i) + u'%');
     if (AFilter.DateFrom.isValid())
       AQuery.SetParam(u"od", StartOf(AFilter.DateFrom));
     // The last day counts in full: with DateTo on the 10th the limit is the start of the 11th and
